The floor benchmarks give one time for the exp and log calls of a ten-year example run together, and one for a single evaluation of the equations. The call counts are split by function, but the time is not, so nobody can tell which function the floor is made of. Please also report the floor of the exp calls alone and of the log calls alone, for the example runs and for the single evaluation. Existing benchmark names and what they measure stay the same. An example should not be simulated again for each of its floors.

The floor program exists to say how much of a run is spent in the C library's exp and log, because that part cannot get cheaper while the results stay bit for bit the same. Today BM_ExpLogFloor times the recorded calls of both functions together, and BM_ExpLogFloorDerivs does the same for one evaluation of the equations. The counters separate exp_calls from log_calls, but the time is a single figure.

The counts do not settle the question, because an exp call and a log call need not cost the same, and the cost of each can depend on its argument. Anyone who wants to know whether it pays to avoid exp calls or log calls in the equations has to guess from the counts. Each function therefore needs its own measurement, on the arguments that the model really passes to it.

I add BM_ExpFloor and BM_LogFloor beside BM_ExpLogFloor, and BM_ExpFloorDerivs and BM_LogFloorDerivs beside BM_ExpLogFloorDerivs. The combined benchmarks keep their names and still go through Replay, so figures noted earlier remain comparable. One alternative is to take clock readings for each function inside Replay and publish them as counters. That would put timing code around the very calls being timed, and the benchmark library would not choose iteration counts for the two parts, so separate benchmarks are cleaner.

The new ReplayOne takes the recorded calls and a compile-time choice of function. Before timing starts, it copies the arguments of that function into a plain vector of double, in recorded order. The timed loop then only walks this vector and calls LibraryExp or LibraryLog. Because the choice is a template argument, the loop has no per-call test of which function to use. The copy costs eight bytes per selected call while the benchmark runs, and it lies outside the timed part.

As an example, take a recording of exp at 0.5, log at 2.0 and exp at -1.0. At present the only figure covers all three calls, with exp_calls 2 and log_calls 1. With the new benchmarks that figure is still there. In addition, BM_ExpFloor times exp on 0.5 and -1.0 and reports exp_calls 2 and log_calls 0, while BM_LogFloor times log on 2.0 and reports 0 and 1. I set both counters in both cases so that the rows carry the same columns. The two separate times need not add up exactly to the combined one, because each loop has its own small overhead and its own access pattern.

Recording needs attention as well. BM_ExpLogFloor calls RecordRun each time it is entered, and the benchmark library normally enters a benchmark function more than once while it settles the iteration count. The introductory comment says that each example is run once, which is then not true. If the function is entered three times, the ten-year run is simulated three times. With three floors per example built the same way, that would become nine simulations, all giving the same calls.

For that reason the three floors of an example read their calls from KeptCalls, which records on the first request and returns the same vector for later ones. It recognises an example by its parameter file and driver file together. I do not use Name, because it is only the driver file's name and two files in different folders could share it. I do not use the object's address either, because registering a benchmark copies the example, so the three benchmarks hold three different objects.

KeptCalls holds the calls of one example only. A recording can be large: RecordRun returns a whole run's calls at sixteen bytes or so each, and keeping every example's until the program ends would add up. RegisterFloors registers the three floors of an example one after another, so in the normal order a single kept recording is enough. If the benchmarks are run in a shuffled order, an example may be recorded again. That costs time but gives the same calls.

When another example is requested, the old vector is released before RecordRun starts, so the two recordings are not held at once. The kept driver file name is cleared at the same point. If RecordRun throws, the empty vector is then not taken for the calls of the previous example on a later request. The names are stored only after the recording has succeeded.

For the single evaluation, the body that fills the fixture, evaluates once to fill the temperature factors and then records a second evaluation becomes RecordDerivs, which returns the calls. The three Derivs benchmarks each call it. I do not keep this recording, because one evaluation is tiny compared with a ten-year run and a fresh one is simpler than more static state.

I leave floor_sim_years_per_s on BM_ExpLogFloor alone. That rate says how fast a run could be if it did nothing but its exp and log calls. Computed from one function only, it would be a higher number under the same name and could easily be misread as the limit of the run. The example benchmarks all use milliseconds, so the three times of an example can be compared directly. In main, the loop over ExampleRuns now only calls RegisterFloors, still inside the try block, so an error while the examples are being collected is reported as it is now.

This program is a measuring tool, so the useful check is on its counters. For each example, exp_calls of BM_ExpFloor should equal exp_calls of BM_ExpLogFloor, and log_calls of BM_LogFloor should equal its log_calls, with zero for the other function in each case. The same should hold for the three Derivs benchmarks. A filter on BM_LogFloor alone should also work, since KeptCalls records on demand and does not rely on another floor having run first.

@@ -3,8 +3,10 @@
 // cheaper; everything else a run does is above this floor. The program runs each example
 // once while recording every exp and log call with its argument (see mathcalls.h), then
 // times calling the C library's functions on the same arguments in the same order, with
-// nothing else around them. BM_ExpLogFloorDerivs does the same for one evaluation of the
-// equations as BM_Derivs makes it.
+// nothing else around them: the calls of both functions together (BM_ExpLogFloor), and the
+// exp calls and the log calls alone (BM_ExpFloor, BM_LogFloor), which show what the floor is
+// made of. BM_ExpLogFloorDerivs, BM_ExpFloorDerivs and BM_LogFloorDerivs do the same for one
+// evaluation of the equations as BM_Derivs makes it.
 #include "files/fileio.h"
 #include "floor/mathcalls.h"
 #include "model/equations.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::bench {
 namespace {
@@ -51,7 +55,23 @@
     return calls;
 }
 
-// Times the calls, each on its own argument, and counts them.
+// The calls of the example's run, recorded when they are first asked for and kept until
+// another example's are: a benchmark is entered several times, and an example has several.
+const std::vector<TMathCall>& KeptCalls(const TExampleRun& example) {
+    static std::string paramFile;
+    static std::string driverFile;
+    static std::vector<TMathCall> calls;
+    if (example.ParamFile != paramFile || example.DriverFile != driverFile) {
+        driverFile.clear();
+        calls = std::vector<TMathCall>(); // frees the old calls before the new run
+        calls = RecordRun(example);
+        paramFile = example.ParamFile;
+        driverFile = example.DriverFile;
+    }
+    return calls;
+}
+
+// Times the calls of both functions, each on its own argument, and counts them.
 void Replay(benchmark::State& state, const std::vector<TMathCall>& calls) {
     std::int64_t logs = 0;
     for (const TMathCall& c : calls) logs += c.IsLog ? 1 : 0;
@@ -66,15 +86,39 @@
     state.counters["log_calls"] = static_cast<double>(logs);
 }
 
+// Times the log calls alone, or else the exp calls alone, in their order, and counts them.
+template <bool LogCalls>
+void ReplayOne(benchmark::State& state, const std::vector<TMathCall>& calls) {
+    std::vector<double> arguments;
+    for (const TMathCall& c : calls)
+        if (c.IsLog == LogCalls) arguments.push_back(c.Argument);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const double x : arguments) sum += LogCalls ? LibraryLog(x) : LibraryExp(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double count = static_cast<double>(arguments.size());
+    state.counters["exp_calls"] = LogCalls ? 0.0 : count;
+    state.counters["log_calls"] = LogCalls ? count : 0.0;
+}
+
 void BM_ExpLogFloor(benchmark::State& state, const TExampleRun& example) {
-    Replay(state, RecordRun(example));
+    Replay(state, KeptCalls(example));
     state.counters["floor_sim_years_per_s"] =
         benchmark::Counter(example.Years(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same for one evaluation of the equations on the fixture's state, as BM_Derivs makes
+void BM_ExpFloor(benchmark::State& state, const TExampleRun& example) {
+    ReplayOne<false>(state, KeptCalls(example));
+}
+
+void BM_LogFloor(benchmark::State& state, const TExampleRun& example) {
+    ReplayOne<true>(state, KeptCalls(example));
+}
+
+// The calls of one evaluation of the equations on the fixture's state, as BM_Derivs makes
 // it (with the temperature factors kept): the floor of that benchmark.
-void BM_ExpLogFloorDerivs(benchmark::State& state) {
+std::vector<TMathCall> RecordDerivs() {
     auto s = std::make_unique<TModelState>();
     test::FillFenwortFixture(*s);
     yValueArray y;
@@ -88,9 +132,28 @@
     RecordMathCalls(&calls);
     Derivs(1.0, 1.0, drivers, s->Par, y, dydt, s->Stat, false, factors);
     RecordMathCalls(nullptr);
-    Replay(state, calls);
+    return calls;
 }
+
+void BM_ExpLogFloorDerivs(benchmark::State& state) { Replay(state, RecordDerivs()); }
 BENCHMARK(BM_ExpLogFloorDerivs);
+
+void BM_ExpFloorDerivs(benchmark::State& state) { ReplayOne<false>(state, RecordDerivs()); }
+BENCHMARK(BM_ExpFloorDerivs);
+
+void BM_LogFloorDerivs(benchmark::State& state) { ReplayOne<true>(state, RecordDerivs()); }
+BENCHMARK(BM_LogFloorDerivs);
+
+// Registers the floors of an example one after the other, so that they share its recording.
+void RegisterFloors(const TExampleRun& example) {
+    const auto add = [&example](const std::string& name, auto* function) {
+        benchmark::RegisterBenchmark((name + "/" + example.Name).c_str(), function, example)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ExpLogFloor", BM_ExpLogFloor);
+    add("BM_ExpFloor", BM_ExpFloor);
+    add("BM_LogFloor", BM_LogFloor);
+}
 
 } // namespace
 } // namespace orvane::bench
@@ -100,9 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         for (const orvane::bench::TExampleRun& example : orvane::bench::ExampleRuns())
-            benchmark::RegisterBenchmark(("BM_ExpLogFloor/" + example.Name).c_str(),
-                                         orvane::bench::BM_ExpLogFloor, example)
-                ->Unit(benchmark::kMillisecond);
+            orvane::bench::RegisterFloors(example);
     } catch (const std::exception& e) {
         std::cerr << "orvane_floor_bench: the example runs: " << e.what() << "\n";
         return 1;
